When the unwinder cannot get past a frame, for example at the base of a task's stack or on a damaged one, the captured trace repeats that frame until it is full. Such a trace should end there and show the frame once. Genuine recursion must still appear in full, because those frames are real.

CollectFrame ends the walk in two cases: the buffer is at capacity, or _Unwind_GetIP returns 0. Any other frame is stored and the walk goes on. If the unwind information for a frame leads back to that same frame, the instruction pointer is never 0, so capacity is the only thing that stops the walk. The header speaks of the calling task, so some stacks probably have a hand-made base where this can happen, and the crash handlers also call CaptureStack, possibly on a damaged stack. The walk is bounded, so it does not hang, but the trace fills with copies of one address.

Comparing addresses alone would be wrong, since direct recursion from one call site gives the same return address for every level. What separates the two cases is the stack position, which _Unwind_GetCFA from the same unwinder API provides. I therefore remember the canonical frame address of the last stored entry and stop only when both the instruction pointer and that address match it. The frame address alone is not enough either, because on some architectures a function that uses no stack can share it with its caller. I also avoid requiring the address to grow, as a walk may legitimately cross from an alternate signal stack to another one.

Take a capacity of 8 and a walk that reports A, then B, and then B again at the same frame address each time. Today the buffer holds A followed by seven copies of B, and count is 8. With the check it holds A and B, and count is 2. For a recursive function reported at R with frame addresses 0x1000 and 0x1040, both entries are kept before and after.

The first frame has no predecessor, so the comparison needs count to be above 0. The new member gets a default value, so aggregate initialisation with the first three members stays valid. The check allocates nothing, which keeps the promise in the comment on Unwind. A test should recurse a known number of levels and check that the repeated addresses all remain. The stuck case needs a context with crafted unwind information, so it is harder to pin down portably. A cycle through two or more different frames still runs until the buffer is full.

@@ -43,6 +43,8 @@
   std::uintptr_t* frames;
   int capacity;
   int count;
+  // Canonical frame address (stack position) of the last entry in `frames`.
+  std::uintptr_t last_cfa = 0;
 };
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* argument) {
@@ -50,13 +52,24 @@
   if (buffer->count >= buffer->capacity) return _URC_END_OF_STACK;
   const std::uintptr_t ip = _Unwind_GetIP(context);
   if (ip == 0) return _URC_END_OF_STACK;
+  // The same address at the same stack position is the same frame again: the
+  // unwinder is stuck on it. Recursion repeats the address only, each level
+  // has a stack position of its own.
+  const std::uintptr_t cfa = _Unwind_GetCFA(context);
+  if (buffer->count > 0 && ip == buffer->frames[buffer->count - 1] &&
+      cfa == buffer->last_cfa) {
+    return _URC_END_OF_STACK;
+  }
   buffer->frames[buffer->count++] = ip;
+  buffer->last_cfa = cfa;
   return _URC_NO_REASON;
 }
 
 // Walks the stack into `frames` and returns the index of `return_address`, the
 // first frame the caller wants, or 0 when it is not among the first frames
 // (then a trace shows a frame of the recorder too rather than nothing).
+// A walk that gets stuck on one frame (the base of a task's stack, a damaged
+// stack) ends there, with that frame recorded once.
 // Allocates nothing and takes no lock of its own; finding the unwind tables
 // may take the unwinder's internal lock (the loader's on Linux, libgcc's
 // frame registry on Windows), which never waits on this code.
